The replay text is read twice: once to check it, and again when a playback takes its events through ReplayEvents. The opening comment says one reader does both, but each side cuts lines, splits words and decodes event fields with its own code, so a change to an event line's form has to be made in both and can silently disagree. Please make both readings share one definition of the line format. For a replay that passes the check, the events must stay the same, as must the accepted texts, the error messages and the written format.

The opening comment says that one reader takes the text line by line and that the playback reads its events again with it. That is not what the code does. `Reader::next` cuts a line, `words` splits it and `Reader::event` decodes it, while `ReplayEvents::advance` cuts the line again with its own copy of the same statements, splits it with `fieldsOf` and decodes it with `numberOf` and a separate switch. The event format is therefore defined twice.

The cause is that the second reading skips validation, so it grew its own unchecked helpers. `numberOf` tests neither digits nor length, and `fieldsOf` stops splitting after a fixed number of fields. Both work only because the checked reader has already accepted the line. Nothing ties the two together, though: if someone gave `wait` another number and updated only `Reader::event`, the check would accept the new line while the playback silently dropped the extra value.

The description of a single event kind is scattered as well. `KIND_WORDS` holds the leading word, `Reader::event` has one static table of word counts and another of messages, and the rule that `tone` only exists from version 2 is a condition inside the loop in `take`. I want these in one table, `EVENT_FORMS`, indexed by `ReplayEvent::Kind`. A row then says everything about the form of a line except how its fields are decoded.

For cutting lines I use one function, `cutLine`, which takes the text and a position by reference. `Reader` and `ReplayEvents` both hold the text and the position as members already, so each can pass its own. A small line iterator object would also work, but the members of `ReplayEvents` are declared in the header, which I do not want to touch. The carriage return handling and the stop at the end of the text move into `cutLine` unchanged.

For splitting, `words` returns a `std::vector`, which means heap storage for each line that reaches it, although no line of the format has more than seven words. `fieldsOf` avoids that, but it folds everything past its limit into the last field, so it cannot be used to check the word count. I replace both with a class `Words`, which keeps the first seven words in an array and still counts every word of the line.

That count is the detail to get right. An end line with the files' hash has seven words, and a line with eight must still be refused. If `size()` stopped at seven, an end line with a stray extra word would look valid. So `add` stores a word only while there is room, but increments the count every time. Reading an index is safe wherever the exact count has been tested first, and `w[0]` always exists because even an empty line gives one word.

For decoding, `decodeEvent` resets the event, sets its kind, tests the word count and the poll point, and then reads the fields of that kind. It returns one of three results, because the checked reader has two different messages to give: the shape message of the kind, or the unknown key message that quotes the name. Returning a plain `bool` would lose that distinction, and passing the error string in would give the playback an argument it has no use for.

What stays in `Reader::event` is what depends on more than the form of a line: check times must not go back, a wait must not exceed `MOST_POLLS_BETWEEN_EVENTS`, and the event must come in order. These tests use the reader's state or a limit, and they run after the decoding, as they do now. The order of the tests decides which message a doubly wrong line gets, so a wait with a malformed count still gets its shape message before the length is considered.

Take the line `tone 7 440 10 2`. Today the checked reader splits it into five words and reads poll 7, frequency 440, units 10 and silentUnits 2. The playback then splits it with `fieldsOf` into an array of five and computes the same four values with `numberOf`, casting three of them to `int`. With the new code both call `decodeEvent` on a `Words` of size 5 and get these values from `parseNumber` and `parseInt`.

Now take `wait 3 4 5`, which has one number too many. At present `words` gives four entries, the table in `Reader::event` wants three for a wait, and the message is "wait needs a poll point and a count". With the new code `size()` is 4, the `wait` row of `EVENT_FORMS` says 3, `decodeEvent` returns `Decoded::BadShape`, and `Reader::event` reports the same message from the same row.

The version rule needs care too. In a version 1 replay, a `tone` line currently falls through the loop and ends as an unknown line. With `sinceVersion` set to 2 in its row, `take` compares that with the version of the replay and gives the same unknown line message. The other four kinds have `sinceVersion` 1, so they are accepted in both versions.

The playback still has to be cheap for lines it does not want. Several `ReplayEvents` walk the same text with different kinds, one for waits and one for tones among them, so each passes over many lines. I keep the test on the first word alone, and only a line of a wanted kind is split and decoded. The decoding now tests digits a second time, which costs little next to finding the lines, and I think one definition is worth it.

`advance` ignores the result of `decodeEvent`, just as it ignores the results of `parseHash` and `keyPressForName` today. For a checked text the result is always `Decoded::Whole`. For an unchecked text the values could differ from those `numberOf` computes from stray characters, but the header requires a checked text, so no caller can rely on them. I do not add an error path there, because `ReplayEvents` has no way to report one.

A test should pin down that the two readings agree: parse a replay containing all five kinds, read it again through `ReplayEvents`, and compare every field, with both newline and CRLF endings and with and without a final newline. It should also cover an end line with eight words, an event line with a trailing space, and a `tone` line in a version 1 replay, each with its exact message. The written text needs only a round trip, since the one change in `formatReplay` is where the leading word comes from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing the replay file's text. One reader takes the text line
-// by line, each line checked as it comes: a whole file is checked with it
-// before a playback, and the playback reads its events again with it.
+// Reading and writing the replay file's text. The text is read twice: a whole
+// file is checked line by line before a playback, and the playback reads its
+// events again. Both readings cut the lines, split the words and decode the
+// events with the same functions.
 #include "platform/replay_format.h"
 
 #include <climits>
@@ -17,14 +18,29 @@
 // place as it goes. Reader walks the text once: next() cuts off a line, take() sends it to the
 // parser for its first word, and a stage that moves forward holds the lines to the order version,
 // host, clock, date, files, events, end. parseReplay keeps the events that come out; checkReplay
-// runs the same pass and drops them. ReplayEvents later decodes events straight from the text
-// without validating, so the text must have passed one of those two first.
+// runs the same pass and drops them. ReplayEvents later walks the text again with the same
+// cutLine, Words and decodeEvent, but it tests no order or bounds and reports no error, so the text
+// must have passed one of those two first.
 constexpr const char* MAGIC = "PUFFY_WORLD replay";
 constexpr std::size_t KIND_COUNT = 5;
+
+// The form of one kind of event line. decodeEvent reads the fields that `shape` describes.
+struct EventForm {
+    const char* word;
+    std::size_t words;  // on the whole line, the leading word included
+    int sinceVersion;   // the first replay version with such lines
+    const char* shape;  // the report on a line of another form
+};
 // Indexed by ReplayEvent::Kind in both directions: the writer looks the word up by kind, and the
 // readers cast the matching index back to a kind. The order must stay that of the enum, Check 0 to
 // Wait 4.
-const char* const KIND_WORDS[KIND_COUNT] = {"check", "key", "tick", "tone", "wait"};
+const EventForm EVENT_FORMS[KIND_COUNT] = {
+    {"check", 4, 1, "check needs a poll point, milliseconds and a 16-digit hash"},
+    {"key", 3, 1, "key needs a poll point and a key name"},
+    {"tick", 2, 1, "tick needs a poll point"},
+    {"tone", 5, 2, "tone needs a poll point, a frequency and two lengths"},
+    {"wait", 3, 1, "wait needs a poll point and a count"},
+};
 // The length of this list, and of the one below, is passed to oneOf as a plain number (4 and 2),
 // so a new entry is not found until its call changes too.
 const char* const END_HOWS[] = {"program", "error", "script", "closed"};
@@ -67,17 +83,49 @@
     return -1;
 }
 
-// Splits a line at single spaces; empty words (two spaces) are kept, so they fail as values.
-std::vector<std::string_view> words(std::string_view line) {
-    // The result has at least one word, even for an empty line, so w[0] can be read without a
-    // check. The words are views into the line and last no longer than the text.
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = line.find(' ', from)) != std::string_view::npos; from = at + 1)
-        out.push_back(line.substr(from, at - from));
-    out.push_back(line.substr(from));
-    return out;
-}
+// Cuts the line at `at` off the text, without its line ending, and moves `at` to the line after
+// it. false when no line is left.
+bool cutLine(std::string_view text, std::size_t& at, std::string_view& line) {
+    // A final newline leaves `at` equal to the size, and a last line without one leaves it one
+    // past; both stop here, so neither form yields an extra empty line.
+    if (at >= text.size()) return false;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(at, end - at);
+    at = end + 1;
+    // Drops the carriage return of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// A line split at single spaces; empty words (two spaces) are kept, so they fail as values.
+class Words {
+public:
+    // There is at least one word, even for an empty line, so w[0] can be read without a check. The
+    // words are views into the line and last no longer than the text.
+    explicit Words(std::string_view line) {
+        std::size_t from = 0;
+        for (std::size_t at; (at = line.find(' ', from)) != std::string_view::npos; from = at + 1)
+            add(line.substr(from, at - from));
+        add(line.substr(from));
+    }
+    // Counts the words past MOST too, so a line with too many never passes for a shorter one.
+    std::size_t size() const { return size_; }
+    // Only for i below MOST.
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    // The longest line of the format is an end line with the files' hash.
+    static constexpr std::size_t MOST = 7;
+
+    void add(std::string_view word) {
+        if (size_ < MOST) words_[size_] = word;
+        ++size_;
+    }
+
+    std::string_view words_[MOST];
+    std::size_t size_ = 0;
+};
 
 // At most 19 digits: every such number fits 64 bits, so none wraps.
 bool parseNumber(std::string_view s, uint64_t& value) {
@@ -124,6 +172,44 @@
 }
 
 std::string quoted(std::string_view word) { return quotedInput(std::string(word)); }
+
+// The index in EVENT_FORMS of the kind whose lines start with `word`; KIND_COUNT for none.
+std::size_t kindOf(std::string_view word) {
+    std::size_t kind = 0;
+    while (kind < KIND_COUNT && word != EVENT_FORMS[kind].word) ++kind;
+    return kind;
+}
+
+enum class Decoded { Whole, BadShape, UnknownKey };
+
+// Reads the fields of an event line. Only the form of the line is judged here; its place among the
+// other lines and the bounds on its values are left to the Reader.
+Decoded decodeEvent(ReplayEvent::Kind kind, const Words& w, ReplayEvent& e) {
+    // The callers reuse the event, so without this reset a tick could carry the key or hash of the
+    // event before it.
+    e = ReplayEvent{};
+    e.kind = kind;
+    // The exact count is settled first, which is what lets the code below read w[2] to w[4]
+    // without checking the length again.
+    if (w.size() != EVENT_FORMS[kind].words || !parseNumber(w[1], e.poll)) return Decoded::BadShape;
+    bool good = true;
+    switch (kind) {
+    case ReplayEvent::Check:
+        good = parseNumber(w[2], e.millis) && parseHash(w[3], e.hash);
+        break;
+    case ReplayEvent::Key:
+        return keyPressForName(std::string(w[2]), e.key) ? Decoded::Whole : Decoded::UnknownKey;
+    case ReplayEvent::Tick:
+        break;
+    case ReplayEvent::Tone:
+        good = parseInt(w[2], e.frequency) && parseInt(w[3], e.units) && parseInt(w[4], e.silentUnits);
+        break;
+    case ReplayEvent::Wait:
+        good = parseNumber(w[2], e.count);
+        break;
+    }
+    return good ? Decoded::Whole : Decoded::BadShape;
+}
 
 // A single forward pass over the text, filling the caller's Replay on the way. It holds a view and
 // a reference, so both the text and the Replay must outlive it. An error ends the pass; fields
@@ -159,16 +245,10 @@
     enum class Got { Event, Header, Over, Failed };
     // The next line: an event, a line of the header (or the end), the text's end, or an error.
     Got next(ReplayEvent& event, std::string& error) {
-        // A final newline leaves at_ equal to the size, and a last line without one leaves it one
-        // past; both stop here, so neither form yields an extra empty line.
-        if (at_ >= text_.size()) return Got::Over;
-        std::size_t end = text_.find('\n', at_);
-        if (end == std::string_view::npos) end = text_.size();
-        std::string_view line = text_.substr(at_, end - at_);
-        at_ = end + 1;
-        // Drops the carriage return of a CRLF line ending before the byte check, which would
-        // otherwise refuse it as 0x0D.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The carriage return of a CRLF line ending is gone from the line before the byte check,
+        // which would otherwise refuse it as 0x0D.
+        std::string_view line;
+        if (!cutLine(text_, at_, line)) return Got::Over;
         ++number_;
         // Runs before the line is interpreted, so comments are held to printable ASCII too, and a
         // tab fails. Error messages can then quote the line's words.
@@ -215,7 +295,7 @@
         if (!line.empty() && line[0] == '#') return true;
         if (stage_ == Stage::Done) return fail(error, number, "nothing may follow the end line");
         if (line.empty()) return fail(error, number, "an empty line");
-        const std::vector<std::string_view> w = words(line);
+        const Words w(line);
         const std::string_view word = w[0];
         if (word == "host" || word == "clock" || word == "date") return header(w, number, error);
         if (word == "file") return file(w, number, error);
@@ -223,13 +303,13 @@
         // among the bytes.
         if (word == "data") return data(line, number, error);
         if (word == "end") return finish(w, number, error);
-        for (std::size_t k = 0; k < KIND_COUNT; ++k)
-            if (word == KIND_WORDS[k] && (k != ReplayEvent::Tone || replay_.version >= 2)) {
-                isEvent = true;
-                // `this->` is needed because the parameter `event` hides the method.
-                return this->event(static_cast<ReplayEvent::Kind>(k), w, number, event, error);
-            }
-        return fail(error, number, "unknown line " + quoted(word));
+        const std::size_t kind = kindOf(word);
+        // A kind that came with a later version is as unknown in this replay as any other word.
+        if (kind == KIND_COUNT || replay_.version < EVENT_FORMS[kind].sinceVersion)
+            return fail(error, number, "unknown line " + quoted(word));
+        isEvent = true;
+        // `this->` is needed because the parameter `event` hides the method.
+        return this->event(static_cast<ReplayEvent::Kind>(kind), w, number, event, error);
     }
 
     bool version(std::string_view line, int number, std::string& error) {
@@ -254,7 +334,7 @@
         return true;
     }
 
-    bool header(const std::vector<std::string_view>& w, int number, std::string& error) {
+    bool header(const Words& w, int number, std::string& error) {
         const std::string name(w[0]);
         // take() lets only host, clock and date through to here, so what is neither of the first
         // two is the date.
@@ -278,7 +358,7 @@
         return true;
     }
 
-    bool file(const std::vector<std::string_view>& w, int number, std::string& error) {
+    bool file(const Words& w, int number, std::string& error) {
         if (stage_ != Stage::Files) return fail(error, number, "\"file\" is out of place");
         if (w.size() != 2) return fail(error, number, "file needs one data file name");
         if (!oneOf(w[1], DATA_FILE_NAMES, 2))
@@ -357,48 +437,31 @@
         return true;
     }
 
-    bool event(ReplayEvent::Kind kind, const std::vector<std::string_view>& w, int number, ReplayEvent& e,
-               std::string& error) {
-        // Word counts by kind, the leading word included: a check line is the word, poll point,
-        // milliseconds and hash, so 4. Both tables follow the order of ReplayEvent::Kind.
-        static const std::size_t fields[KIND_COUNT] = {4, 3, 2, 5, 3};
-        static const char* const shapes[KIND_COUNT] = {"check needs a poll point, milliseconds and a 16-digit hash",
-                                                       "key needs a poll point and a key name",
-                                                       "tick needs a poll point",
-                                                       "tone needs a poll point, a frequency and two lengths",
-                                                       "wait needs a poll point and a count"};
-        // The caller reuses the event, so without this reset a tick could carry the key or hash of
-        // the event before it.
-        e = ReplayEvent{};
-        e.kind = kind;
-        // The exact count is settled first, which is what lets the code below read w[2] to w[4]
-        // without checking the length again.
-        if (w.size() != fields[kind] || !parseNumber(w[1], e.poll)) return fail(error, number, shapes[kind]);
+    bool event(ReplayEvent::Kind kind, const Words& w, int number, ReplayEvent& e, std::string& error) {
+        switch (decodeEvent(kind, w, e)) {
+        case Decoded::BadShape:
+            return fail(error, number, EVENT_FORMS[kind].shape);
+        case Decoded::UnknownKey:
+            return fail(error, number, "unknown key " + quoted(w[2]));
+        case Decoded::Whole:
+            break;
+        }
         if (kind == ReplayEvent::Check) {
-            if (!parseNumber(w[2], e.millis) || !parseHash(w[3], e.hash)) return fail(error, number, shapes[kind]);
             // Equal times are allowed, as two checks may fall in the same millisecond. Only check
             // lines carry a time, so other events between them do not matter.
             if (e.millis < lastMillis_) return fail(error, number, "check times must not go back");
             lastMillis_ = e.millis;
         }
-        if (kind == ReplayEvent::Key && !keyPressForName(std::string(w[2]), e.key))
-            return fail(error, number, "unknown key " + quoted(w[2]));
-        if (kind == ReplayEvent::Tone &&
-            (!parseInt(w[2], e.frequency) || !parseInt(w[3], e.units) || !parseInt(w[4], e.silentUnits)))
-            return fail(error, number, shapes[kind]);
-        if (kind == ReplayEvent::Wait) {
-            if (!parseNumber(w[2], e.count)) return fail(error, number, shapes[kind]);
-            if (e.count > MOST_POLLS_BETWEEN_EVENTS)
-                return fail(error, number,
-                            "a wait of " + std::to_string(e.count) + " polls is longer than any recorded run's (" +
-                                std::to_string(MOST_POLLS_BETWEEN_EVENTS) + " at most)");
-        }
+        if (kind == ReplayEvent::Wait && e.count > MOST_POLLS_BETWEEN_EVENTS)
+            return fail(error, number,
+                        "a wait of " + std::to_string(e.count) + " polls is longer than any recorded run's (" +
+                            std::to_string(MOST_POLLS_BETWEEN_EVENTS) + " at most)");
         // Order is judged last, so lastPoll_ and lastKind_ only take on the values of an event
         // whose fields were all valid.
         return inOrder(e.poll, kind, number, error);
     }
 
-    bool finish(const std::vector<std::string_view>& w, int number, std::string& error) {
+    bool finish(const Words& w, int number, std::string& error) {
         // A replay without events is valid: the end line may come straight after the date or the
         // files.
         if (stage_ == Stage::Files) stage_ = Stage::Events;
@@ -467,7 +530,7 @@
         }
     }
     for (const ReplayEvent& e : replay.events) {
-        out += KIND_WORDS[e.kind];
+        out += EVENT_FORMS[e.kind].word;
         out += " " + std::to_string(e.poll);
         if (e.kind == ReplayEvent::Check) out += " " + std::to_string(e.millis) + " " + hex16(e.hash);
         if (e.kind == ReplayEvent::Key) out += " " + keyNameOf(e.key);
@@ -500,87 +563,30 @@
     return Reader(text, replay).run(error, [](const ReplayEvent&) {});
 }
 
-namespace {
-
-// The fields of a line of a checked text, split at its spaces.
-std::size_t fieldsOf(std::string_view line, std::string_view* fields, std::size_t most) {
-    std::size_t n = 0, from = 0;
-    // One slot is held back for the rest of the line, so no more than `most` fields are written,
-    // and the last would keep any spaces left in it. Slots past the returned count are not
-    // touched.
-    for (std::size_t at; n + 1 < most && (at = line.find(' ', from)) != std::string_view::npos; from = at + 1)
-        fields[n++] = line.substr(from, at - from);
-    fields[n++] = line.substr(from);
-    return n;
-}
-
-// Relies on parseNumber having accepted these characters: it tests neither digits nor length, and
-// an empty view gives 0.
-uint64_t numberOf(std::string_view s) {
-    uint64_t v = 0;
-    for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
-    return v;
-}
-
-}  // namespace
-
 // Reads ahead to the first wanted event, so peek() is valid at once. Only a view of the text is
 // kept.
 ReplayEvents::ReplayEvents(const std::string& text, unsigned kinds) : text_(text), kinds_(kinds) { advance(); }
 
-// The text was checked whole: each event line is decoded here without a second check, and a line
-// of another kind is passed over by its first word alone.
+// The text was checked whole: each wanted event line is decoded here just as the check decoded it,
+// and a line of another kind is passed over by its first word alone.
 void ReplayEvents::advance() {
     // Cleared first, so running out of lines leaves peek() returning nullptr. The event lives in
     // next_, so a pointer from an earlier peek() shows the new event after take().
     has_ = false;
-    while (at_ < text_.size()) {
-        std::size_t end = text_.find('\n', at_);
-        if (end == std::string_view::npos) end = text_.size();
-        std::string_view line = text_.substr(at_, end - at_);
-        at_ = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (cutLine(text_, at_, line)) {
         const std::string_view word = line.substr(0, line.find(' '));
         if (word == "end") {
             // Moves to the end of the text, so further calls find nothing and return at once.
             at_ = text_.size();
             return;
         }
-        std::size_t kind = 0;
-        while (kind < KIND_COUNT && word != KIND_WORDS[kind]) ++kind;
+        const std::size_t kind = kindOf(word);
         // Each kind has its own bit: kinds of 6, binary 110, selects Key (1) and Tick (2). An
         // unknown word is ruled out before the shift.
         if (kind == KIND_COUNT || !(kinds_ >> kind & 1)) continue;  // the header, a comment, another kind
-        // Five slots fit the longest event line, a tone: the word, the poll point and three
-        // numbers.
-        std::string_view f[5];
-        fieldsOf(line, f, 5);
-        next_ = ReplayEvent{};
-        next_.kind = static_cast<ReplayEvent::Kind>(kind);
-        next_.poll = numberOf(f[1]);
-        switch (next_.kind) {
-        case ReplayEvent::Check:
-            next_.millis = numberOf(f[2]);
-            // The result is ignored because the check pass already accepted this hash; the same
-            // goes for the key name below.
-            parseHash(f[3], next_.hash);
-            break;
-        case ReplayEvent::Key:
-            keyPressForName(std::string(f[2]), next_.key);
-            break;
-        case ReplayEvent::Tone:
-            // The casts to int lose nothing, since parseInt held all three numbers to INT_MAX
-            // during the check.
-            next_.frequency = static_cast<int>(numberOf(f[2]));
-            next_.units = static_cast<int>(numberOf(f[3]));
-            next_.silentUnits = static_cast<int>(numberOf(f[4]));
-            break;
-        case ReplayEvent::Wait:
-            next_.count = numberOf(f[2]);
-            break;
-        case ReplayEvent::Tick:
-            break;
-        }
+        // The result is ignored because the check pass already accepted this line.
+        decodeEvent(static_cast<ReplayEvent::Kind>(kind), Words(line), next_);
         has_ = true;
         return;
     }
